When two functions of one virtual device would give children the same instance path, neither is recognised as a duplicate of the other. The duplicate check should also cover functions of the same virtual device, so that Plug and Play is not offered two children with one path.

ORVACDCBUS_CreateVirtualChildPdos passes each function to ORVACDCBUS_DisableDuplicateFunction together with busRoot->FirstChild, so a function is only compared with what is already in the bus device's list. MoveFunctions runs after the inner loop has created children for the whole device. While the second function is checked, the first is therefore still in the device's own ring, where the check does not look. Siblings are a likely source of such a clash, because the identifier templates are common to all virtual functions.

Take a bus list holding R and a virtual device with functions A and B, both leading to path P, which R does not use. Today A is compared with R, then B is compared with R, and neither is disabled. If each function joins the bus list right after its creation attempt, B is compared with R and A, so the check can disable B. With distinct paths, the bus list still ends up as R, A, B, and the status is still that of the last creation.

I considered a second call to the check with root->FirstChild, but that ring contains the function being checked. The check might then match the function with itself; I would have to confirm how it treats that case. Moving functions one at a time avoids the question and uses the same comparison as for real children. The inner loop then has to take root->FirstChild each time, because FunctionRing::Remove clears the links that FunctionRing::After would follow.

The all-records ring also holds members, so it can still move in one pass after the device's functions are done, which keeps its order. A function whose creation fails is still marked Disabled and still moves, and a failure of the last function still ends the walk after that device. A test should pin down that the second of two same-path siblings is disabled, that siblings with distinct paths keep their children and order, and that the device's own rings end up empty apart from the root.

@@ -9,17 +9,11 @@
 
 namespace {
 
-/* Moves the device's functions into the bus device's list: each function from the device's
- * function ring to the end of the bus device's, and every record (members too) from the device's
- * all-records ring to the end of the bus device's. */
-VOID MoveFunctions(VirtualDevice *Device, FunctionRecord *BusRoot)
+/* Moves every record (functions and members) from the device's all-records ring to the end of
+ * the bus device's. */
+VOID MoveRecords(VirtualDevice *Device, FunctionRecord *BusRoot)
 {
     FunctionRecord *root = Device->FunctionList;
-    while (FunctionRecord *f = root->FirstChild) {
-        FunctionRing::Remove(&root->FirstChild, f);
-        FunctionRing::Append(&BusRoot->FirstChild, f);
-        f->Parent = BusRoot;
-    }
     while (root->AllNext != root) {
         FunctionRecord *r = root->AllNext;
         FunctionRecord *anchor = root;
@@ -49,13 +43,18 @@
         FunctionRecord *root = d->FunctionList;
         if (root == NULL || root->FirstChild == NULL)
             continue;
-        for (FunctionRecord *f = root->FirstChild; f != NULL; f = FunctionRing::After(root->FirstChild, f)) {
+        /* Each function joins the bus device's list before the next one is checked, so that
+         * two functions of the same device are compared with each other as well. */
+        while (FunctionRecord *f = root->FirstChild) {
             ORVACDCBUS_DisableDuplicateFunction(busRoot->FirstChild, f);
             status = ORVACDCBUS_CreateVirtualChildPdo(d, f);
             if (!NT_SUCCESS(status))
                 f->Disabled = 1;
+            FunctionRing::Remove(&root->FirstChild, f);
+            FunctionRing::Append(&busRoot->FirstChild, f);
+            f->Parent = busRoot;
         }
-        MoveFunctions(d, busRoot);
+        MoveRecords(d, busRoot);
         if (!NT_SUCCESS(status))
             break;
     }
